When the picture file named by the desktop's screenshot portal cannot be loaded, the error gives only the path and the image reader's short reason. The file is deleted at that point, so the user cannot look at it to find out more. The message should also say what was found there: no file, something that is not a file, a file Duskell may not read, an empty one, a picture too large for the memory limit, or unreadable content with its size. For empty or unreadable content on a nearly full disk, it should say so and advise making room. Keep the existing wording in front.

When `reader.read(&picture)` fails, `loadPortalPicture` keeps `reader.errorString()`, removes the portal's file whether or not it loaded, and then fails with the path and that string. The removal is deliberate, because the comment says the picture is taken for us alone. It also means the message is the last trace of what went wrong: someone who reads the path and goes to look will normally find nothing there.

The reader's string is a thin basis for that. As far as I know, Qt says "File not found" both for a missing file and for one it cannot open, and it calls an empty file an unsupported image format. A picture refused by the allocation limit probably comes back as a general data error. The remedies differ a great deal: freeing disk space, looking at the portal's setup, or accepting that the desktop is too large. The user is told none of this.

So I want one more sentence after the existing text, worked out from the file itself. The order matters here: the inspection has to happen after the failed read and before `removePortalFile(path)`. Afterwards every removed file would look missing, and the free space would already include whatever the broken file had occupied. I therefore compute the sentence into a local next to `why` and append it in the `fail` call. When the picture loads, the local stays an empty string and the disk is not looked at.

The obvious alternative is to leave the file in place on failure so that the user can inspect it. I reject that, because the present code removes it loaded or not, and a picture of someone's desktop should not stay behind just because we failed to decode it. Another option is to switch on the reader's error code, but that only repeats the reader's coarse categories. `QFileInfo` answers the questions a person would ask: is it there, is it a file, may we read it, and how large is it.

The checks go from the most basic to the most specific. If nothing exists at the path, the message says Duskell found no such file and that the portal may see a folder of its own there, which is a plausible cause when the portal runs with a private temporary directory. Something that exists but is not a file, such as a directory, is named as that. A file we may not read gets its own sentence, since "File not found" would be misleading for it.

For an empty file the usual suspect is a full disk, so I ask `QStorageInfo` about the folder that holds the file. If less than 16 MiB is available, the message gives the amount and the folder and suggests making room. With 16 MiB or more it says only that the file was empty, because blaming a disk with plenty of room would send the user the wrong way. If the storage query is not ready or gives a negative number, nothing is said about the disk. The same check follows for a file with unreadable content, since a write that breaks off halfway has the same cause.

The size case needs the limit that is now a bare 1024 in the `setAllocationLimit` call. The message has to compare with the same number and print it, so I give it a name and use it in both places; the limit itself does not change. To learn the dimensions I open a second `QImageReader` on the path and ask for `size()`, which should need only the header. I do not ask the reader that has just failed, because some format handlers probably stop answering after an error. If the header cannot be read, the size is invalid and this case is passed over.

The estimate is width times height times four bytes, calculated in `qint64` so that large desktops do not overflow an `int`. Nine 8K outputs in a three by three block make 23040 by 12960 pixels, which is 1,194,393,600 bytes and above the limit of 1,073,741,824. The user then reads the dimensions and the 1024 MB limit. A picture with 16 bits per channel needs more than four bytes per pixel, so one that is over the limit only for that reason falls through to the last sentence. That sentence is vaguer but still true.

Take a portal that names `/tmp/shot.png` and leaves it with zero bytes on a disk with nothing free. At present the text says that the picture could not be loaded from `/tmp/shot.png`, with the reader's reason in brackets, and then gives only the advice to name a picture instead. With the new sentence it goes on: "The file was empty. Only 0 bytes were free on the disk that holds /tmp: make room there, then start Duskell again." If the file instead holds 4096 bytes of junk and there is plenty of room, the addition is "The file held 4.00 KiB, but no picture that Duskell can read."

I word that last case as no picture Duskell can read, and not as a damaged picture, because the content may be a sound image in a format for which Qt has no plugin. Sizes are formatted with the C locale, so that they match the English sentences around them whatever the user's locale is.

The existing sentence keeps its words and its place, so anything that looks for it inside the message still finds it. Only a comparison with the complete text would notice the addition. `fail` passes the text on to `failureWithPictureAdvice`, which puts the advice to name a picture after it, so each new sentence ends with a full stop. No signature changes, and `ScreenGrabberPortal` is used exactly as before.

A test with a stand-in portal should pin down the missing file, the empty file, and a file of a few junk bytes, checking both the old wording and the new sentence. It should also check that the empty and junk files are gone afterwards, because the inspection now sits just before the removal. The oversized case can use a small PNG whose header claims huge dimensions. The disk sentence depends on the machine, so a test should not require it to be absent or present.

@@ -19,11 +19,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <stdexcept>
@@ -49,22 +52,73 @@
         ::unlink(name.constData());
 }
 
+// The most memory the portal's picture may take: several 8K screens side by side.
+constexpr int PictureMemoryLimitMB = 1024;
+
+// With less room than this left on its disk, an empty or broken file is put down to the disk.
+constexpr qint64 NearlyFullBytes = 16 * 1024 * 1024;
+
+QString dataSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The sentence about a disk with too little room for the portal's file, after a space; empty
+// when there is room enough or the disk does not say.
+QString describeFullDisk(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.isReady() ? disk.bytesAvailable() : -1;
+    if (available < 0 || available >= NearlyFullBytes)
+        return {};
+    return QStringLiteral(" Only %1 were free on the disk that holds %2: make room there, then "
+                          "start Duskell again.")
+        .arg(dataSize(available), folder);
+}
+
+// What lies at `path`, where the portal's picture could not be loaded from, as whole sentences
+// for the user. To be asked before the file is removed.
+QString describeUnloadedFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Duskell found no such file: the portal may see a folder of its "
+                              "own there.");
+    if (!file.isFile())
+        return QStringLiteral("What is there is not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("The file was there, but Duskell may not read it.");
+    if (file.size() == 0)
+        return QStringLiteral("The file was empty.") + describeFullDisk(file);
+    // A reader of its own: one that has failed may no longer tell the size.
+    const QSize size = QImageReader(path).size();
+    const qint64 needed = qint64(size.width()) * size.height() * 4; // bytes, at 32 bits a pixel
+    if (size.isValid() && needed > qint64(PictureMemoryLimitMB) * 1024 * 1024)
+        return QStringLiteral("The picture has %1 x %2 pixels, too many for the %3 MB of memory "
+                              "that Duskell allows it.")
+            .arg(QString::number(size.width()), QString::number(size.height()),
+                 QString::number(PictureMemoryLimitMB));
+    return QStringLiteral("The file held %1, but no picture that Duskell can read.")
+               .arg(dataSize(file.size())) +
+           describeFullDisk(file);
+}
+
 QImage loadPortalPicture(const QString& uri) {
     const QUrl url(uri);
     if (!url.isLocalFile())
         fail(QStringLiteral("the desktop's screenshot portal named no local file (%1).").arg(uri));
     const QString path = url.toLocalFile();
     QImageReader reader(path);
-    reader.setAllocationLimit(1024); // MB: several 8K screens side by side
+    reader.setAllocationLimit(PictureMemoryLimitMB);
     QImage picture;
     const bool loaded = reader.read(&picture);
     const QString why = reader.errorString();
+    // Looked at now: once the file is removed, nobody can tell what was wrong with it.
+    const QString found = loaded ? QString() : describeUnloadedFile(path);
     // Taken for us alone: nobody else needs the file, loaded or not.
     removePortalFile(path);
     if (!loaded)
         fail(QStringLiteral("the picture from the desktop's screenshot portal could not be "
-                            "loaded from %1 (%2).")
-                 .arg(path, why));
+                            "loaded from %1 (%2). %3")
+                 .arg(path, why, found));
     return picture;
 }
 
